The split-run checks of the IDEA cipher feedback test can pass when a call is wrong. The output buffers start uninitialised on every pass, so bytes left by an earlier split can stand in for bytes that a call failed to write, and a first call that writes past its count goes unnoticed. Only four split points are tried. Make these checks fail in such cases, in both directions, and cover every two-call split of the 13-byte run. Also check that loading a non-null vector again in the middle of a block starts a fresh pad for encryption and decryption.

The loop in the feedback test runs the same 13 bytes in two calls, once through YIdeaCfbEncrypt and once through YIdeaCfbDecrypt, and compares the joined output with the known answer. The arrays split and back are declared inside the loop body without an initialiser. Each pass computes the same expected bytes into what is probably the same stack storage. From the second pass on, the buffers therefore probably hold the right answer before any call is made.

This weakens the very case the loop is there for. With first equal to 0, the second call handles the whole run from a fresh register, so it fills split correctly even if resuming inside a block is broken. With first equal to 5, the second call has to go on at byte 6 of the pad. Suppose it returned without writing anything: split[5] to split[12] would still hold the bytes from the previous pass, and memcmp would return 0. The check would pass on a result that nobody produced.

There is a second hole of the same sort. The output is only looked at after both calls. If the first call, given a count of 5, wrote eight bytes but kept its state right, the second call would write bytes 6 to 8 again with the same values. The final comparison cannot tell that from correct behaviour, although a caller with a shorter buffer would have had memory overwritten.

Zeroing the two arrays would be the smallest remedy, but zero may itself be an expected byte; the last plaintext byte of a run like this could well be one. I prefer to start the output as the bitwise complement of the expected bytes. Every position is then certain to be wrong until a call writes it, whatever the key and the text are. The same starting content also serves the overrun check, because a correct byte written too early differs from the complement that should still be there.

I put the two calls and their comparisons into one helper, ExpectSplitRun, which takes the feedback function as a parameter. YIdeaCfbEncrypt and YIdeaCfbDecrypt have the same signature, so a function pointer is enough and both directions get exactly the same checks. After the first call, the helper expects the right bytes up to first and the complement after it; after the second call, it expects the whole answer. I compare the bytes as BytesToHex text instead of using memcmp, so that a failure shows which bytes are wrong. The helper also takes a name for SCOPED_TRACE, because a failing line inside it would not otherwise say whether encryption or decryption was running.

With first equal to 5 and a second call that writes nothing, the comparison after the first call passes, but output[5] is still uint8_t(~cipher[5]), so the final comparison fails. With a first call that writes eight bytes instead of five, output[5] is already cipher[5] where its complement is expected, and the first comparison fails. Correct functions pass both comparisons.

The list of splits is 0, 5, 8 and 13. Those are sensible picks, but the comment above the test speaks of any split, and a fault in counting the unused pad bytes could show at one offset only. The run is short, so I let first go from 0 to 13 inclusive. Both ends stay in, which keeps the empty first call and the empty second call, and so do the stops at 5 and 8. The splits are all into two calls, and I word the comment above the test to say just that.

Leftover state matters for the initialisation vector too. The loop resets the register with a null vector after runs that end inside a block, so that path is exercised. The non-null vector is probably loaded only once in its own test, straight after the key is set, when there is no unused pad to drop. A YIdeaSetIv that copied iv but left the remaining count alone could pass there.

The four-byte run in that test leaves four of the eight pad bytes unused, which is just the state I need. I load iv again and run four zero bytes through encryption, which must give the first four bytes of pad; then I load it once more and decrypt those bytes back to zeros. If the count of 4 survived the reload, the output would probably come from the last four bytes of iv, 05 06 07 08, and not from a newly enciphered block. Splitting each of these runs at 2 makes the second call resume within the new pad as well.

All the expectations follow from what the YIdea header promises: a run split over several calls gives the same bytes as one call, and YIdeaSetIv loads the register from iv. The existing check of out against pad stays as it is, and so does the clearing check that follows it. The context still has a partly used pad when YIdeaClear runs. The only new include is algorithm, for std::copy_n.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,24 @@
     {"80000000000000000000000000000000", "0000000000000000", "B1F5F7F87901370F"},
     {"40000000000000000000000000000000", "0000000000000000", "B3927DFFB6358626"},
 };
+
+using FeedbackFunction = void (*)(YIdeaContext&, const uint8_t*, uint8_t*, size_t);
+
+// Runs the input through two calls that meet at byte `first`. The output starts as the complement
+// of the expected bytes, so a byte that no call writes is wrong whatever its value should be.
+void ExpectSplitRun(const char* name, FeedbackFunction run, YIdeaContext& context,
+                    const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected, size_t first) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> output = expected;
+  for (uint8_t& b : output) b = uint8_t(~b);
+  // The first call must write its own bytes and leave the others alone.
+  std::vector<uint8_t> partial = output;
+  std::copy_n(expected.begin(), first, partial.begin());
+  run(context, input.data(), output.data(), first);
+  EXPECT_EQ(BytesToHex(partial), BytesToHex(output));
+  run(context, input.data() + first, output.data() + first, input.size() - first);
+  EXPECT_EQ(BytesToHex(expected), BytesToHex(output));
+}
 
 TEST(YIdea, BlockVectors) {
   for (const BlockVector& v : kBlockVectors) {
@@ -54,7 +73,7 @@
 }
 
 // 13 bytes from a zero register: bytes 1-8 are XORed with E(0), bytes 9-13
-// with E(first 8 ciphertext bytes); any split of the run gives the same bytes.
+// with E(first 8 ciphertext bytes); every split into two calls gives the same bytes.
 TEST(YIdea, CipherFeedback) {
   const std::vector<uint8_t> key = HexToBytes("2BD6459F82C5B300952C49104881FF48");
   const uint8_t plain[13] = {'c', 'i', 'p', 'h', 'e', 'r', ' ', 'f', 'e', 'e', 'd', '!', 0};
@@ -70,23 +89,18 @@
   YIdeaCipherBlock(cipher, pad, context.subkeys);
   for (int i = 8; i < 13; ++i) EXPECT_EQ(uint8_t(plain[i] ^ pad[i - 8]), cipher[i]) << i;
 
-  // The splits cover an empty first call, a stop inside a block, a stop on its edge and an empty
-  // second call. With 5, the second call must go on at byte 6 of the same pad.
-  for (size_t first : {size_t(0), size_t(5), size_t(8), size_t(13)}) {
+  // The splits run from an empty first call to an empty second call, with stops inside both blocks
+  // and on the edge between them. With 5, the second call must go on at byte 6 of the same pad.
+  const std::vector<uint8_t> message(plain, plain + 13);
+  const std::vector<uint8_t> encrypted(cipher, cipher + 13);
+  for (size_t first = 0; first <= message.size(); ++first) {
     SCOPED_TRACE(first);
-    uint8_t split[13];
     // A null vector puts the register back to zeros, the state that YIdeaSetKey left for the first
     // run.
     YIdeaSetIv(context, nullptr);
-    YIdeaCfbEncrypt(context, plain, split, first);
-    YIdeaCfbEncrypt(context, plain + first, split + first, 13 - first);
-    EXPECT_EQ(0, std::memcmp(cipher, split, 13));
-
-    uint8_t back[13];
+    ExpectSplitRun("encrypt", YIdeaCfbEncrypt, context, message, encrypted, first);
     YIdeaSetIv(context, nullptr);
-    YIdeaCfbDecrypt(context, cipher, back, first);
-    YIdeaCfbDecrypt(context, cipher + first, back + first, 13 - first);
-    EXPECT_EQ(0, std::memcmp(plain, back, 13));
+    ExpectSplitRun("decrypt", YIdeaCfbDecrypt, context, encrypted, message, first);
   }
 }
 
@@ -104,6 +118,15 @@
   YIdeaCipherBlock(iv, pad, context.subkeys);
   EXPECT_EQ(0, std::memcmp(pad, out, 4));
 
+  // Each run of four bytes leaves half of its pad unused. Loading the vector again must drop that
+  // half and start a new pad.
+  const std::vector<uint8_t> zeros(4);
+  const std::vector<uint8_t> padStart(pad, pad + 4);
+  YIdeaSetIv(context, iv);
+  ExpectSplitRun("encrypt", YIdeaCfbEncrypt, context, zeros, padStart, 2);
+  YIdeaSetIv(context, iv);
+  ExpectSplitRun("decrypt", YIdeaCfbDecrypt, context, padStart, zeros, 2);
+
   YIdeaClear(context);
   YIdeaContext cleared;
   // memset also fills any padding bytes, so the comparison covers the whole object.
